Replacing a file that belongs to another user, or whose group or ACL we may not give away, quietly changes its owner, group or ACL, and a program that relies on them may lose access. file_replace.h already promises to write the old file in place in that case. Please do so whenever we may read and write the old file; otherwise replace it as today. A failed write must put the old content back. If even that fails, a whole copy must remain and the reason must name it. Temporary names should follow temporary_name.h.

The weakness sits in keep_access and keep_acl. Both return void, and both ignore failure. When the first fchown fails, the code tries again with the group alone and carries on whatever the second call says. fsetxattr, fremovexattr and fchmod are called the same way. So replace_file has no means of learning that the new file lacks something the old one had, and it goes on to write the text and rename the file over name.

Take an old file with owner 0, group 100 and mode 0664, and a process running as user 1000 that is a member of group 100. Today fchown(fd, 0, 100) fails, the second fchown sets group 100, and fchmod sets 0664. The rename then succeeds and the function returns true, but the file now belongs to user 1000. Nothing in the result says so.

The comment above keep_access explains why this matters: truncating the old file would have kept these attributes, and the program that reads the file may depend on them. The contract in file_replace.h goes further and says that the old file is written in place where a new one could not keep all that the old one had. The function does not do that yet. The client list is written through this function, so whoever reads that list is affected.

The smallest honest signal is a bool. keep_acl returns true when the ACL was copied, when there was none and the new file has none either, or when the filesystem reports EOPNOTSUPP. Any other error reading the ACL counts as a loss, because I then cannot claim that the new file matches. For ENODATA, removing an ACL that is not there may itself report ENODATA, so I accept that as success too.

keep_access combines the three answers, but it must still attempt every step even after one has failed. The result is still used when the old file cannot be opened, and then it should be as close to the old access as it is today. That is why keep_acl stands on the left of the && and fchmod is called before kept is consulted. The set-user-ID, set-group-ID and sticky bits stay left out of the copy, as now, and their absence is not counted as a loss.

When something is lost, I open the old file with O_RDWR, since its content has to be read for a copy before it is written. I also compare device and inode with the earlier lstat result, so that the file I write is the one whose access was examined. If the open or the comparison fails, the rename goes ahead as it does now. Refusing instead would break callers whose replace succeeds today, for example on a read-only file in a folder they may write.

I considered always writing in place, which would make the attribute copying unnecessary. That gives up the main benefit of the rename, which is that a reader sees either the old file or the complete new one. In-place writing can expose a half-written file for a moment, so it should remain the exception. When keep_access succeeds, the path through write_text, fsync, close and rename is the same as before.

In-place writing needs its own way back. Before the first byte changes, the old content is copied to a second file beside name, created with mode 0600 and old_list_kind, and synced. The folder is synced as well, so that the copy can probably be found by its name if the system stops halfway. The empty new file is closed and unlinked before that, because it has no further use.

The order of writing matters when the disk is full. I write the text from offset 0 and call ftruncate only once all of it is written. Truncating first would free the old blocks, and another process could take them before the old content had to be restored. Suppose the old file has 6000 bytes, the new text has 10000, and the write stops after 8192 with ENOSPC. The copy is then written back over the start and the file is cut to 6000 bytes, which on most filesystems needs no new space.

The same copy_file serves both directions. It rewinds both descriptors, copies in blocks, sets the length of the target and syncs it. It writes through write_text, so the SIGXFSZ handling applies to the copy and to the restore as well. If the old file is itself larger than the file-size limit, making the copy fails first, and the file has not been touched at that point.

If the restore fails too, the copy is the only whole version of the old content, and deleting it would be the worst possible choice. In that case alone a file stays behind, and why gives its name together with the error of the original write. This departs from the header's sentence that no temporary file is left on failure, but that sentence also promises that name holds what it held, and here that can no longer be true. Losing the data to honour the first half would be wrong.

create_temporary has to change as well. temporary_name.h declares name_temporary with a kind and a single unsigned long long number, while the present call passes a process id and an attempt count, which does not fit that declaration. I pass the kind through and take the number from getrandom, as the header describes. A request for eight bytes is not cut short, so checking for a negative result is enough. The open mode becomes O_RDWR, because the copy may have to be read back through the same descriptor.

A test should pin down the case where ownership cannot be given: run as an unprivileged user on a group-writable file owned by someone else, then check that the content is new and that inode, owner, group and mode are unchanged. That needs a privileged setup step. A second test makes the same file unwritable for the user in a writable folder and expects the replace to succeed with a new inode. A file that the user owns, in a group the user belongs to, should also still get a new inode.

The failure path can be reached with a low RLIMIT_FSIZE. With a limit of 8192 bytes, an old file of 6000 bytes that has to be written in place and a text of 10000 bytes, the write fails with EFBIG. The function should return false, the file should hold its 6000 bytes again, and no file with the old or tmp kind should remain beside it. Both the copy and the restore stay below the limit, so this exercises the restore and not the failure to make a copy.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <signal.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -26,15 +27,16 @@
   return fail(why, what, name, error);
 }
 
-// Opens a new temporary file beside name, never an existing file or a link.
-int create_temporary(const char* name, mode_t mode, temporary_name& temporary) {
-  const unsigned long process = static_cast<unsigned long>(getpid());
+// Opens a new file of this kind beside name, never an existing file or a link.
+int create_temporary(const char* name, const char* kind, mode_t mode, temporary_name& temporary) {
   for (int attempt = 0; attempt < max_temporary_names; ++attempt) {
-    if (!name_temporary(name, process, attempt, temporary)) {
+    unsigned long long number;
+    if (getrandom(&number, sizeof number, 0) < 0) return -1;
+    if (!name_temporary(name, kind, number, temporary)) {
       errno = ENAMETOOLONG;
       return -1;
     }
-    const int fd = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -44,29 +46,31 @@
 
 // The old file's access ACL, or none when it had none. Read by name, so that
 // a file this user may not open still lends it; a system without ACLs has
-// none to copy.
-void keep_acl(const char* name, int fd) {
+// none to copy. False when the new file may not have the same ACL.
+bool keep_acl(const char* name, int fd) {
   char acl[XATTR_SIZE_MAX];
   const ssize_t size = lgetxattr(name, access_acl, acl, sizeof acl);
-  if (size >= 0) {
-    fsetxattr(fd, access_acl, acl, static_cast<std::size_t>(size), 0);
-  } else if (errno == ENODATA) {
+  if (size >= 0) return fsetxattr(fd, access_acl, acl, static_cast<std::size_t>(size), 0) == 0;
+  if (errno == ENODATA) {
     // The folder's default ACL, given to the new file, was not on the old one.
-    fremovexattr(fd, access_acl);
-  }
+    return fremovexattr(fd, access_acl) == 0 || errno == ENODATA;
+  }
+  return errno == EOPNOTSUPP;
 }
 
 // Truncating the old file would have kept its owner, group, permission bits
 // and ACL, and the program that reads it may depend on them: the new file
 // takes them over, as far as this user may give them. Only a regular file's:
-// a link's target is not the file being replaced.
-void keep_access(const char* name, const struct stat& old, int fd) {
+// a link's target is not the file being replaced. False when any was lost;
+// the others are taken over all the same.
+bool keep_access(const char* name, const struct stat& old, int fd) {
+  bool kept = fchown(fd, old.st_uid, old.st_gid) == 0;
   // A user who may not give files away may still pick one of its own groups.
-  if (fchown(fd, old.st_uid, old.st_gid) != 0) fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  keep_acl(name, fd);
+  if (!kept) fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  kept = keep_acl(name, fd) && kept;
   // Never the set-user-ID, set-group-ID or sticky bits: on a file that now
   // belongs to whoever ran this they could make a set-user-ID root file.
-  fchmod(fd, old.st_mode & 0777);
+  return fchmod(fd, old.st_mode & 0777) == 0 && kept;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -98,13 +102,68 @@
   return written;
 }
 
-// Puts the rename itself on disk. The file is in the current folder, and a
-// folder that cannot be synced still holds a complete file: not a failure.
+// Puts a rename or the name of a new file on disk. The file is in the current
+// folder, and a folder that cannot be synced still holds a complete file: not
+// a failure.
 void sync_folder() {
   const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Opens the old file for writing in place: -1 when this user may not read and
+// write it, or when name is no longer the file that old describes.
+int open_old(const char* name, const struct stat& old) {
+  const int fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat now;
+  if (fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino) return fd;
+  close(fd);
+  return -1;
+}
+
+// Makes one open file hold what another holds, on disk.
+bool copy_file(int from, int to) {
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  char block[65536];
+  off_t size = 0;
+  for (;;) {
+    const ssize_t got = read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (!write_text(to, std::string_view(block, static_cast<std::size_t>(got)))) return false;
+    size += got;
+  }
+  return ftruncate(to, size) == 0 && fsync(to) == 0;
+}
+
+// Writes text over the old file itself, which so keeps its owner, group and
+// ACL. A copy of the old content lies beside it until the new one is on disk.
+bool write_in_place(const char* name, int fd, std::string_view text, failure_reason& why) {
+  temporary_name copy;
+  const int copy_fd = create_temporary(name, old_list_kind, 0600, copy);
+  if (copy_fd < 0) return fail(why, "cannot create a temporary file for ", name, errno);
+  if (!copy_file(fd, copy_fd)) {
+    const int error = errno;
+    close(copy_fd);
+    return discard(copy, why, "cannot copy ", name, error);
+  }
+  sync_folder();
+
+  // Cut to length only at the end: until then the old file's space is still
+  // there to put the old content back.
+  const bool written = lseek(fd, 0, SEEK_SET) == 0 && write_text(fd, text) &&
+                       ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+  const int error = errno;
+  const bool whole = written || copy_file(copy_fd, fd);
+  close(copy_fd);
+  // The copy is then all that is left of the old content: it stays.
+  if (!whole) return fail(why, "cannot write the file, its old content is in ", copy, error);
+  if (!written) return discard(copy, why, "cannot write ", name, error);
+  unlink(copy);
+  return true;
 }
 
 }  // namespace
@@ -116,9 +175,19 @@
   // whoever opened it meanwhile could read the list through it later, though
   // the old file's mode or ACL shut them out.
   temporary_name temporary;
-  const int fd = create_temporary(name, replacing ? 0600 : 0666, temporary);
+  const int fd = create_temporary(name, new_list_kind, replacing ? 0600 : 0666, temporary);
   if (fd < 0) return fail(why, "cannot create a temporary file for ", name, errno);
-  if (replacing) keep_access(name, old, fd);
+  if (replacing && !keep_access(name, old, fd)) {
+    // An old file that cannot be written in place is replaced all the same.
+    const int old_fd = open_old(name, old);
+    if (old_fd >= 0) {
+      close(fd);
+      unlink(temporary);
+      const bool written = write_in_place(name, old_fd, text, why);
+      close(old_fd);
+      return written;
+    }
+  }
 
   if (!write_text(fd, text) || fsync(fd) != 0) {
     const int error = errno;
